When a set has too little parity for one group but enough for another, the rebuilder still lists the good bodies of the hopeless group among those it needs. The caller then reads and feeds bodies that cannot bring anything back. A rebuilder given such a set should ask only for bodies from groups that have enough parity at every stripe position. It should rebuild those groups as it does now, and still report the lost parts of the other groups as failed after Finish. The shortfall that PlanRebuild reports must stay the same.

The knowledge of whether a group can come back exists today only inside PlanRebuild. For each group with losses, it counts the parity shards present at every stripe position, takes the worst difference between lost and present, and adds that to plan.shortfall. The ParityRebuilder constructor never asks this question. It sorts the lost members of a group and goes straight on to collect the good ones, whose parts end up in needed_, however little parity the group holds.

That does not matter for a plan without shortfall, which is the documented use. It does matter for a caller that wants to save what it can from a set where only some groups are short. Groups are independent, so one group can be complete while its neighbour is beyond help. ParityDecoderTables documents that Valid() needs a parity shard for every lost one, so a short group probably fails only in Finish, after all its good bodies have been read and passed in.

Take six data parts in two groups, so that group 1 holds parts 1, 3 and 5 and group 2 holds parts 2, 4 and 6. Parts 1, 2 and 3 are lost, and each group has one parity shard at every position. Group 1 has two losses against one shard, while group 2 has one loss against one shard. Today needed() gives 4, 5 and 6, although part 5 cannot help anybody. With the check in the constructor it gives 4 and 6, and parts 1 and 3 are still named by failed() after Finish.

The rule for being short should exist once, because a plan and a rebuilder that disagree would be worse than the present waste. I therefore move the loop over positions out of PlanRebuild into a helper, ShortfallOf, beside ParityAt. PlanRebuild then only sums the helper's result over the groups. The arithmetic does not change: with 3 lost and 2, 3 and 1 shards present, the result is still 2. In the example above, plan.shortfall is 1 before and after.

The constructor calls ShortfallOf right after sorting the lost members, before any good member is recorded. Testing later, while the parity for each position is chosen, would save a second round of ParityAt calls. However, the good parts would already be in needed_ by then and would have to be taken out again. Looking up the stripes twice is probably cheap compared with building a decoder. Filtering the lost list in the caller is another possibility, but it would repeat the group rule outside this code, and the filtered parts would no longer appear in failed().

Skipping the rest of the constructor's loop leaves the group with an empty good and an empty rebuilt, and Finish has to cope with that. Its check for bodies not given passes trivially when good is empty, so a complete that starts as true would stay true, and the loop over positions would then index decoders that do not exist. Starting complete as !group->rebuilt.empty() closes this. A group is only created when it has a lost member, so an empty rebuilt can only mean that the constructor passed the group over. No separate flag is needed, and the lost parts still go through the usual path into failed_.

The shortage need not be uniform. With two members lost and 2, 2, 1 and 2 shards present, the third position alone makes ShortfallOf return 1, and the whole group is passed over. That is right, because Finish fails every lost part of a group when the decoder of even one position is not valid. The buffers of such lost parts are still allocated as zeros, so Body() keeps returning bytes for them, and a caller must consult failed() first, as it must today.

A test should build the two-group case and check that needed() is exactly 4 and 6. It should feed those two bodies, see Finish return false, and check that failed() is 1 and 3. A second case should drop the parity at a single position. A third should confirm that needed() still lists all good members of the affected groups when nothing is short.

@@ -64,6 +64,19 @@
   return present;
 }
 
+// How many more of its lost parts or parity shards a group needs before it can be rebuilt, when
+// `lost` of its data parts are lost; 0 when the parity held is enough.
+std::uint32_t ShortfallOf(const ParitySet& set, std::uint32_t group, std::uint32_t lost) {
+  // The worst position decides for the group: with 3 lost and 2, 3 and 1 shards present, the
+  // shortfall is 2.
+  std::uint32_t worst = 0;
+  for (std::uint32_t s = 0; s < set.layout()->stripes; ++s) {
+    const auto present = static_cast<std::uint32_t>(ParityAt(set, group, s).size());
+    if (lost > present) worst = std::max(worst, lost - present);
+  }
+  return worst;
+}
+
 }  // namespace
 
 RebuildPlan PlanRebuild(const ParitySet& set, std::uint32_t data_parts,
@@ -94,16 +107,8 @@
   }
   std::map<std::uint32_t, std::uint32_t> lost_per_group;
   for (const std::uint32_t i : plan.lost) ++lost_per_group[GroupOf(*layout, i)];
-  for (const auto& [group, lost] : lost_per_group) {
-    // The worst position decides for the group: with 3 lost and 2, 3 and 1 shards present, the
-    // shortfall is 2. Spare parity in one group does not help another, so the groups are summed.
-    std::uint32_t worst = 0;
-    for (std::uint32_t s = 0; s < layout->stripes; ++s) {
-      const auto present = static_cast<std::uint32_t>(ParityAt(set, group, s).size());
-      if (lost > present) worst = std::max(worst, lost - present);
-    }
-    plan.shortfall += worst;
-  }
+  // Spare parity in one group does not help another, so the groups are summed.
+  for (const auto& [group, lost] : lost_per_group) plan.shortfall += ShortfallOf(set, group, lost);
   return plan;
 }
 
@@ -141,6 +146,9 @@
   }
   for (auto& [number, group] : groups_) {
     std::sort(group->lost.begin(), group->lost.end());
+    // With too little parity at any position the group cannot be rebuilt. It keeps only its lost
+    // members, so that needed_ asks for none of its good bodies and Finish fails it.
+    if (ShortfallOf(set, number, static_cast<std::uint32_t>(group->lost.size())) > 0) continue;
     for (std::uint32_t m = 0; m < group->members; ++m) {
       if (!std::binary_search(group->lost.begin(), group->lost.end(), m)) {
         group->good.push_back(m);
@@ -220,7 +228,9 @@
 bool ParityRebuilder::Finish() {
   failed_.clear();
   for (auto& [number, group] : groups_) {
-    bool complete = true;
+    // A group the constructor passed over for want of parity has nothing in rebuilt, and no
+    // decoders either: all its lost parts fail.
+    bool complete = !group->rebuilt.empty();
     // One good body not given fails every lost part of its group, as each rebuilt byte depends on
     // all the survivors.
     for (const std::uint32_t m : group->good) complete = complete && given_[MemberPart(layout_, number, m)];
